The obstacle tests check a few hand-picked points and paths, and only in the mode a document starts in. A document can also answer by scanning the rectangles one by one, and both modes must agree with the same containment and blocking rules. Today a wrong answer at an unpicked coordinate, or in the scanning mode, would go unnoticed here. Extend the tests so that whole ranges of points and paths are checked against the rules in both modes, for every obstacle level. Also check that paths are free before obstacles are built and after the world is cleared.

The present checks are literal examples: one call, one coordinate pair, one expected value. They document the rules well, but they say nothing about the coordinates between the examples. They also ask the document only in the mode it is constructed with, because nothing in the tests switches it.

That matters because the program has two implementations of the same queries. One scans the rectangles of the level. The other is a map of precomputed masks, with a grid for containment, whose tables cover coordinates from -4 to 107 and which computes anything outside that span on demand. `definirUsarReferencia` chooses between them, and the scan is meant to be the reference for the map.

I want a third, very plain statement of the rules inside the tests, and I want both modes held against it. Comparing the two modes only with each other is the obvious alternative, but they share helper functions such as the pixel conversion, so a fault in a shared rule would make them agree on a wrong answer. Calling those helpers from the tests would have the same weakness.

So `pixelEsperado` repeats the documented integer formula, size times coordinate divided by 99, truncated. `retanguloEsperado` walks the left table and then the right table and returns the first rectangle with `left <= px < right` and `top <= py < bottom`. The walk order is part of the contract, because overlapping rectangles must resolve to the first in table order.

`bloqueioEsperado` states the path rule: a rectangle lets a path pass only when both ends lie strictly beyond the same edge. If any rectangle of the level does not let it pass, the answer is 1, otherwise 0. This rule deliberately blocks some paths that do not geometrically cross a rectangle, so a true segment intersection would be the wrong expectation here.

The rectangles themselves come from `CKeldoDoc::tabelaObstaculos`. That means the sweeps do not verify the tables, only the queries made over them. I accept this, because copying every rectangle into the tests would only duplicate data, and a wrong rectangle is a different kind of fault from a wrong query.

Two sweeps use these expectations. `conferirPontos` visits a square range of coordinates, and `conferirCaminhos` fixes one end and moves the other over a square range, asking in both directions because the rule is symmetric. Each one runs with the scan first and the map second, so the document is left answering by the map. The first query after a switch takes the slower branch, which probably refreshes the map for the queries that follow.

A failing sweep should not print thousands of lines. The sweeps therefore use `ASSERT_EQ`, which leaves the helper at the first wrong answer, with the coordinates in the message and a trace naming the level and the mode. For points I compare presence first and then the rectangle by value, since the two modes may hand back pointers to different copies of the same rectangle.

The containment test at the rectangle's borders uses the arena where a coordinate is its own pixel. There, sweeping from -10 to 140 covers the border of `Rect{90, 70, 135, 115}` and also leaves the map's tables on both sides. For instance, (135, 100) must give null, because 135 is not less than `right`, while (134, 100) must give that rectangle. The x coordinates of both points are beyond 107, so the map has to compute their masks on demand.

The mapping test already shows that a 1280 by 960 view moves the obstacles. For (7, 8) the pixels are 1280 * 7 / 99 = 90 and 960 * 8 / 99 = 77, which fall in `Rect{90, 70, 135, 115}`, and the existing check expects a non-null answer. The sweep adds the stronger expectation that the answer is exactly the first matching rectangle, for this point and for all the others from 0 to 99. I also use a 799 by 333 view, whose sizes are not multiples of each other, so that truncation and the separate treatment of the two axes are exercised.

The strict comparisons for paths deserve a sweep from the corners. With both ends expressed in pixels, a path from (135, 115) to (140, 140) is blocked: 135 is not greater than `right`, and 115 is not greater than `bottom`. Starting from (136, 115) instead, both ends are beyond the right edge, so that rectangle lets the path pass. The start points 89, 90, 135 and 136 in x, combined with 69, 70, 115 and 116 in y, cover each side of each edge line.

There is also a gap in the lifecycle checks. The document with level "12" chosen but not built is asked only about a point, and so is the cleared one. A path query has its own guard for unbuilt obstacles, so it needs its own check. In the default arena, (14, 8) to (25, 20) becomes pixels (90, 38) to (161, 96), which the first rectangle blocks once built. The expected answers are therefore 0 before building, 1 after, and 0 again after `limparMundo`.

Finally, one test goes over the four levels with two view sizes. It uses a fresh document each time: both sweeps switch mode before they ask anything, so a reused document would suggest a check of stale state that the sweeps do not really make. Level "0" takes part too, where both tables are empty and every answer must be null or 0. Testing all pairs of points would mean a hundred million paths per level, so I take four starting points across the arena, each against all end points.

What these tests pin down is agreement with the documented rules, not how either mode finds its answer. The literal examples all stay, because they are the readable specification and they guard the helper expectations themselves: if `bloqueioEsperado` misread an edge, it would disagree with a program that still satisfies the examples.

@@ -16,6 +16,75 @@
 // With a 99 x 99 arena an arena coordinate is its own pixel.
 void pixelPorPixel(CKeldoDoc& doc) {
     doc.definirArena(Rect{0, 0, 99, 99});
+}
+
+int pixelEsperado(int tamanhoArena, int coordenada) {
+    return tamanhoArena * coordenada / 99;
+}
+
+// The rules written out once more, rectangle by rectangle, left table first:
+// what the scan and the map are both held against.
+const Rect* retanguloEsperado(const CKeldoDoc& doc, int x, int y) {
+    const int px = pixelEsperado(doc.arena().right, x);
+    const int py = pixelEsperado(doc.arena().bottom, y);
+    for (int metade : {0, 1})
+        for (const Rect& r : CKeldoDoc::tabelaObstaculos(doc.codigoNivel(), metade))
+            if (r.left <= px && px < r.right && r.top <= py && py < r.bottom)
+                return &r;
+    return nullptr;
+}
+
+int bloqueioEsperado(const CKeldoDoc& doc, int x1, int y1, int x2, int y2) {
+    const int ax = pixelEsperado(doc.arena().right, x1);
+    const int ay = pixelEsperado(doc.arena().bottom, y1);
+    const int bx = pixelEsperado(doc.arena().right, x2);
+    const int by = pixelEsperado(doc.arena().bottom, y2);
+    for (int metade : {0, 1})
+        for (const Rect& r : CKeldoDoc::tabelaObstaculos(doc.codigoNivel(), metade)) {
+            const bool mesmoLado = (ax < r.left && bx < r.left) || (ax > r.right && bx > r.right) ||
+                                   (ay < r.top && by < r.top) || (ay > r.bottom && by > r.bottom);
+            if (!mesmoLado)
+                return 1;
+        }
+    return 0;
+}
+
+std::string descrever(const CKeldoDoc& doc, bool varredura) {
+    return std::string("nivel ") + doc.codigoNivel() + (varredura ? ", varredura" : ", mapa");
+}
+
+// Every point with both coordinates in de..ate, by the scan and then by the
+// map (the document is left on the map).
+void conferirPontos(CKeldoDoc& doc, int de, int ate) {
+    for (bool varredura : {true, false}) {
+        doc.definirUsarReferencia(varredura);
+        SCOPED_TRACE(descrever(doc, varredura));
+        for (int x = de; x <= ate; ++x)
+            for (int y = de; y <= ate; ++y) {
+                const Rect* esperado = retanguloEsperado(doc, x, y);
+                const Rect* obtido = AcessoDocumento::pontoEmObstaculo(doc, x, y);
+                ASSERT_EQ(obtido != nullptr, esperado != nullptr) << x << ", " << y;
+                if (esperado) {
+                    ASSERT_EQ(*obtido, *esperado) << x << ", " << y;
+                }
+            }
+    }
+}
+
+// The paths between (x, y) and every such point, in both directions.
+void conferirCaminhos(CKeldoDoc& doc, int x, int y, int de, int ate) {
+    for (bool varredura : {true, false}) {
+        doc.definirUsarReferencia(varredura);
+        SCOPED_TRACE(descrever(doc, varredura));
+        for (int x2 = de; x2 <= ate; ++x2)
+            for (int y2 = de; y2 <= ate; ++y2) {
+                const int esperado = bloqueioEsperado(doc, x, y, x2, y2);
+                ASSERT_EQ(AcessoDocumento::caminhoBloqueado(doc, x, y, x2, y2), esperado)
+                    << x << ", " << y << " -> " << x2 << ", " << y2;
+                ASSERT_EQ(AcessoDocumento::caminhoBloqueado(doc, x2, y2, x, y), esperado)
+                    << x2 << ", " << y2 << " -> " << x << ", " << y;
+            }
+    }
 }
 } // namespace
 
@@ -55,6 +124,8 @@
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(doc, 90, 69), nullptr);
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(doc, 135, 100), nullptr);
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(doc, 100, 115), nullptr);
+    // All around it, and past both ends of the map's tables.
+    conferirPontos(doc, -10, 140);
 }
 
 // Pixels come from arena.right * x / 99 in integers, truncated.
@@ -73,6 +144,10 @@
     doc.definirArena(Rect{0, 0, 1280, 960});
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(doc, 12, 52), nullptr);
     EXPECT_NE(AcessoDocumento::pontoEmObstaculo(doc, 7, 8), nullptr); // (90, 77)
+    conferirPontos(doc, 0, 99);
+    // Width and height unrelated: each axis truncates on its own.
+    doc.definirArena(Rect{0, 0, 799, 333});
+    conferirPontos(doc, 0, 99);
 }
 
 // Overlapping rectangles: the first in table order is returned.
@@ -87,6 +162,7 @@
     EXPECT_EQ(*AcessoDocumento::pontoEmObstaculo(doc, 263, 180), (Rect{262, 176, 287, 201}));
     EXPECT_EQ(*AcessoDocumento::pontoEmObstaculo(doc, 560, 440),
               (Rect{551, 431, 576, 456})); // right table
+    conferirPontos(doc, 230, 310); // the whole overlap and its surroundings
 }
 
 TEST(Obstaculos, NivelZeroESemTabelasNadaBloqueia) {
@@ -101,9 +177,12 @@
     AcessoDocumento::parametrosEditaveis(limpo).nivelObstaculos = "12";
     AcessoDocumento::escolherNivel(limpo);
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(limpo, 12, 52), nullptr);
+    EXPECT_EQ(AcessoDocumento::caminhoBloqueado(limpo, 14, 8, 25, 20), 0);
     nivel(limpo, "12");
     EXPECT_NE(AcessoDocumento::pontoEmObstaculo(limpo, 12, 52), nullptr);
+    EXPECT_EQ(AcessoDocumento::caminhoBloqueado(limpo, 14, 8, 25, 20), 1);
     AcessoDocumento::limparMundo(limpo);
+    EXPECT_EQ(AcessoDocumento::caminhoBloqueado(limpo, 14, 8, 25, 20), 0);
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(limpo, 12, 52), nullptr);
 }
 
@@ -136,6 +215,10 @@
     EXPECT_EQ(AcessoDocumento::caminhoBloqueado(doc, 60, 70, 150, 70), 1);
     EXPECT_EQ(AcessoDocumento::caminhoBloqueado(doc, 60, 116, 150, 116), 0);
     EXPECT_EQ(AcessoDocumento::caminhoBloqueado(doc, 60, 115, 150, 115), 1);
+    // From each side of each edge line, at the four corners.
+    for (int x : {89, 90, 135, 136})
+        for (int y : {69, 70, 115, 116})
+            conferirCaminhos(doc, x, y, 85, 140);
     // Pixel (135, 100) is outside for containment yet not beyond the right edge.
     EXPECT_EQ(AcessoDocumento::pontoEmObstaculo(doc, 135, 100), nullptr);
 }
@@ -151,3 +234,17 @@
               0); // x 84, left of (90,70,135,115)
     EXPECT_EQ(AcessoDocumento::caminhoBloqueado(doc, 14, 8, 14, 50), 1); // x 90, on its left edge
 }
+
+// Every level in two views: all the arena's points, and the paths to all of
+// them from four places across it.
+TEST(Obstaculos, VarreduraEMapaSeguemAsRegrasEmTodosOsNiveis) {
+    for (const char* texto : {"0", "12", "15", "30"})
+        for (const Rect& area : {Rect{0, 0, 640, 480}, Rect{0, 0, 1024, 700}}) {
+            CKeldoDoc doc;
+            nivel(doc, texto);
+            doc.definirArena(area);
+            conferirPontos(doc, 0, 99);
+            for (int x = 0; x <= 99; x += 33)
+                conferirCaminhos(doc, x, 99 - x, 0, 99);
+        }
+}
